When `qtx-updtool flash` refuses its arguments, it prints the usage text and nothing else. A user who types `--wait 90s`, leaves out the update file, or combines `--device` with `--all` gets the same text each time and has to find the mistake alone. In a script's log the cause is lost.

The command should also say on stderr what is wrong with the arguments, naming the first mistake it meets. The usage text and the exit status stay as they are, and so does the set of command lines that are accepted.

`parse` answers with a bool, so whatever it finds out about a bad command line is lost at its return. `run` can then only print `usage` and `options` and return `badUsage`. The other refusal at the start of the command, for an unusable update file, names the file and the cause, and the output's own description says that stderr carries why the command cannot go on. For arguments that promise is not kept today.

The knowledge is there at the moment of refusal but is also blurred by the way the branches are built. `--wait` and `--device` require `hasValue` in their own conditions, so an option without its value misses its branch and ends at the test for a leading dash, together with unknown options and a second `--device`. The same condition also refuses a second file name. Five different mistakes therefore share one `return false`, and simply replacing that return with a text would not be enough. The branches have to be separated first.

I let `parse` return a `std::string` with the reason, empty when the arguments are accepted. The update file check already works this way: its `failure` holds the first reason and is empty for a usable file. An enum of refusals would need a second place to turn each value into words, and several reasons quote what was typed, which an enum cannot carry. Writing to `output.err` from inside `parse` would avoid the return value but would mix reading the arguments with reporting on them.

The value of `--wait` gets its own function, `readWait`, because it can fail in two ways that call for different advice. Text that `strtol` cannot use up completely is not a number. A number below 0 or above `longestWaitSeconds` is a number outside the limits. Today both meet in one condition. The tests themselves stay the same, including the one for an empty value, so the same values pass. A number too large for `long` still comes back as `LONG_MAX` and now gets the message about the limits, which is the right one for it.

Take `--wait 90s fw.upd`. At present `strtol` returns 90 and leaves `end` at the `s`, so the condition holds, `parse` returns false, and stderr gets only the usage and option texts. With the change the same test fails inside `readWait`, and after those texts comes the line `qtx-updtool: --wait takes a whole number of seconds, not "90s"`. The status is `badUsage` in both cases.

Now take `--watch --wait 0 fw.upd`. At present each option is accepted by itself, and the final expression refuses the pair because `waitGiven` is true, again with the usage text alone. With the change `findConflict` refuses it for the same reason, and the last line says that `--wait` cannot be combined with `--watch`, which goes on until Ctrl+C. The flag matters here because `waitSeconds` is 0 whether or not the option was typed.

That is why `waitGiven` moves from a local variable into `Options`. The rules about options that exclude each other now live in a function that takes only the options, and it needs to know that a wait was given. Passing the flag as a separate parameter would also work, but it describes what the user asked for, just as `watch` and `reflash` do, so it belongs beside them. Its explanation moves with it.

For the combinations I split the single boolean expression into four tests: no file, `--device` with `--all`, `--wait` with `--watch`, and `--reflash` without `--all`. Together they refuse exactly what the old expression refused. One detail needs care. `--watch` also sets `all`, so a user who typed `--watch --device hidraw3 fw.upd` would be told about an `--all` that is not on the command line. The message therefore names `--watch` whenever `watch` is set.

The `--device` branch keeps testing `options.device.empty()` rather than a flag of its own. An empty value followed by a real one, as a script with an unset variable might produce, is accepted today, and a flag would start to refuse it. I test for the second occurrence before the missing value, so `--device a --device` is reported as given more than once. Either reason would be true, and the order has no effect on what is accepted.

Among arguments with a leading dash, `--wait=90` and `--device=hidraw3` deserve a better answer than an unknown option. Many tools take that form, and a user who reads that `--wait=90` is unknown may conclude that the option does not exist. The reason for these two says that the value is the next argument. I considered accepting the form, but that would widen the command line, which goes beyond explaining a refusal. Every other argument with a leading dash that is no option is quoted as unknown.

Only the first mistake is reported. `parse` stops at the first argument it cannot use, and going on after it would mean guessing: once `--wait` has no usable value, it is unclear whether the following argument was meant as a value or as the file. For the same reason, `--wait fw.upd` is reported as a bad number of seconds and not as a missing file. That is the mistake the user can act on, because it shows that the file name was taken for the value.

I put the reason below the usage text, after a blank line, and not above it. The usage and the options take up many lines, so a reason printed first may scroll away on a small terminal, while the last line stays next to the prompt. It also keeps the start of the output as it is, which suits any script that recognises a usage error by its first word. Everything still goes out in a single call of `output.err`, and the line starts with `toolName`, like the message about an unusable file.

The values typed are shown in quotation marks through a small helper, `inQuotes`. Without them an empty value, which `--wait ""` can pass, would leave a message that ends in nothing. The message about the limits shows the number without quotation marks, since by then the value is known to be one. I include `<cstdlib>` for `std::strtol`, which the file has used without naming its header.

A test should call `run` with one bad command line per reason and check both the `badUsage` status and the last line on stderr: `--wait` without a value, with `90s`, with `-1` and with `86401`, `--device` twice, an unknown option, `--wait=90`, two files, no file, and each pair that excludes the other. It should also pin down that the output still begins with `usage: `. On the accepting side, `--wait 0` without `--watch` and an empty `--device` followed by a real one must still get past the arguments. Giving those two a file that is not a valid update file is enough, because the message about the file then shows that `parse` has let them through.

@@ -4,7 +4,8 @@
  * session: FlashBench with --all, otherwise OneController. Both sessions pump the message loop
  * through runLoopUntil(), record what becomes of their controllers in the shared report and turn
  * its counts into a status with flashExitStatus(). A signal reaches the session as quit(), which
- * asks for an end; the session still winds up and returns its status itself.
+ * asks for an end; the session still winds up and returns its status itself. Arguments that cannot
+ * be used end the command before any of this, with the usage text and the reason.
  */
 #include "Flash.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +38,11 @@
     {
         std::string file;
         int waitSeconds = 0;
+
+        // Kept apart from waitSeconds because --wait 0 leaves that at its default and must still
+        // be refused together with --watch.
+        bool waitGiven = false;
+
         std::string device;   // as given; empty: the first free one
         bool all = false;
         bool watch = false;
@@ -43,38 +50,97 @@
         bool json = false;
     };
 
+    // What was typed, as a refusal shows it: an empty value can be seen too.
+    std::string inQuotes (const std::string& typed)
+    {
+        return "\"" + typed + "\"";
+    }
+
+    // Reads the value of --wait into `seconds`. Returns why it is refused; empty when it is taken.
+    std::string readWait (const std::string& value, int& seconds)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (value.c_str(), &end, 10);
+
+        // strtol stops at the first character it cannot use, so "90s" leaves end at the s and is
+        // refused.
+        if (value.empty() || *end != '\0')
+            return "--wait takes a whole number of seconds, not " + inQuotes (value);
+
+        // A number too large for long comes back as LONG_MAX and fails the upper limit, as 86401
+        // does. Within these limits the cast to int loses nothing.
+        if (number < 0 || number > longestWaitSeconds)
+            return "--wait takes 0 to " + std::to_string (longestWaitSeconds) + " seconds, not " + value;
+
+        seconds = (int) number;
+        return {};
+    }
+
+    // Why an argument with a leading dash that is none of the options is refused.
+    std::string refuseOption (const std::string& argument)
+    {
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
+
+        // "--wait=90" names an option that exists, so calling it unknown would mislead.
+        if (equals != std::string::npos && (name == "--wait" || name == "--device"))
+            return name + " takes its value as the next argument, not after \"=\"";
+
+        return "unknown option " + inQuotes (argument);
+    }
+
+    // Looks at the options together, once each has been taken by itself. Returns the first reason
+    // against them; empty when they can be used.
+    std::string findConflict (const Options& options)
+    {
+        if (options.file.empty())
+            return "no update file given";
+
+        // --watch sets all as well; the message names the option that was typed.
+        if (options.all && ! options.device.empty())
+            return std::string ("--device cannot be combined with ") + (options.watch ? "--watch" : "--all");
+
+        if (options.watch && options.waitGiven)
+            return "--wait cannot be combined with --watch, which goes on until Ctrl+C";
+
+        // Reflashing is for a bench.
+        if (options.reflash && ! options.all)
+            return "--reflash needs --all or --watch";
+
+        return {};
+    }
+
     // Goes through the arguments once; an option's value is consumed by advancing i, so it is not
-    // looked at as an argument itself. An option without its value, a second --device and an
-    // unknown option miss their own branches and are refused by the test for a leading dash. The
-    // same test refuses a second file name.
-    bool parse (const std::vector<std::string>& arguments, Options& options)
-    {
-        // Kept apart from waitSeconds because --wait 0 leaves that at its default and must still
-        // be refused together with --watch.
-        bool waitGiven = false;
-
+    // looked at as an argument itself. Returns why the arguments are refused, the first mistake
+    // only; empty when they are accepted and `options` holds them.
+    std::string parse (const std::vector<std::string>& arguments, Options& options)
+    {
         for (std::size_t i = 0; i < arguments.size(); ++i)
         {
             const auto& argument = arguments[i];
             const bool hasValue = i + 1 < arguments.size();
 
-            if (argument == "--wait" && hasValue)
-            {
-                const auto& value = arguments[++i];
-                char* end = nullptr;
-                const long seconds = std::strtol (value.c_str(), &end, 10);
-
-                // strtol stops at the first character it cannot use, so "90s" leaves end at the s
-                // and is refused. A number too large for long comes back as LONG_MAX and fails the
-                // upper limit, as 86401 does. Within these limits the cast to int loses nothing.
-                if (value.empty() || *end != '\0' || seconds < 0 || seconds > longestWaitSeconds)
-                    return false;
-
-                options.waitSeconds = (int) seconds;
-                waitGiven = true;
-            }
-            else if (argument == "--device" && hasValue && options.device.empty())
+            if (argument == "--wait")
+            {
+                if (! hasValue)
+                    return "--wait needs a number of seconds after it";
+
+                if (const auto refusal = readWait (arguments[++i], options.waitSeconds); ! refusal.empty())
+                    return refusal;
+
+                options.waitGiven = true;
+            }
+            else if (argument == "--device")
+            {
+                // An empty NODE counts as none given, so another may follow it.
+                if (! options.device.empty())
+                    return "--device given more than once";
+
+                if (! hasValue)
+                    return "--device needs a NODE after it";
+
                 options.device = arguments[++i];
+            }
             else if (argument == "--all")
                 options.all = true;
             else if (argument == "--watch")
@@ -83,15 +149,15 @@
                 options.reflash = true;
             else if (argument == "--json")
                 options.json = true;
-            else if (argument.rfind ("-", 0) == 0 || ! options.file.empty())
-                return false;
+            else if (argument.rfind ("-", 0) == 0)
+                return refuseOption (argument);
+            else if (! options.file.empty())
+                return "more than one update file given: " + inQuotes (options.file) + " and " + inQuotes (argument);
             else
                 options.file = argument;
         }
 
-        // A watch has no end but Ctrl+C; reflashing is for a bench.
-        return ! options.file.empty() && ! (options.all && ! options.device.empty()) && ! (options.watch && waitGiven)
-               && ! (options.reflash && ! options.all);
+        return findConflict (options);
     }
 
     // The controller at --device, or the first free one: as the window takes it, through the same
@@ -253,9 +319,10 @@
 {
     Options chosen;
 
-    if (! parse (arguments, chosen))
-    {
-        output.err (std::string ("usage: ") + usage + "\n" + options);
+    if (const auto refusal = parse (arguments, chosen); ! refusal.empty())
+    {
+        // The reason comes last: below the long usage text it stays next to the prompt.
+        output.err (std::string ("usage: ") + usage + "\n" + options + "\n" + toolName + ": " + refusal + "\n");
         return badUsage;
     }
 
